Longer waits are hard to read in the tray. A pause entry of 5400 seconds is titled "暂停 90 分钟", and the tool tip counts a long working period in minutes even past the hour. A pause shorter than a minute is titled as 0 minutes. Please show both as hours and minutes once they reach an hour, and title a sub-minute pause in seconds. The tip should still round up to whole minutes. The 30-second heads-up title should also take its lead time from the rest gate's own setting, so the two cannot drift apart; its wording stays as it is today.

Three texts here put a length of time in front of the user, and each one words it separately. pauseChoiceTitle has a branch for whole hours and a branch for minutes, toolTip always divides down to minutes, and restHeadsUp has the 30 seconds typed into its title twice. The need comes from that split: the rule for choosing a unit exists only in pauseChoiceTitle, and even there it covers only exact multiples of 3600.

For pauseChoiceTitle, the check is seconds % 3600 == 0, so 7200 reads as "暂停 2 小时", but 5400 falls to the last return and reads as "暂停 90 分钟". The same return handles values below a minute, where the integer division gives zero: 45 becomes "暂停 0 分钟", which is simply wrong as a menu title. The tray menu builds its entries straight from this function, so any choice added there later gets whatever this arithmetic produces.

toolTip has no hour branch at all. With 5400 seconds left it says "Tovi · 90 分钟后闭眼充能", and with 3600 it says 60 minutes. The working period is passed to RestCycle::setDurations as a plain number of seconds, with a default of 1200, so nothing in that interface limits it to less than an hour. A reader who has to convert 90 or 110 minutes in their head is not well served by a tip meant for a glance.

I want one internal function that words a length of time, called durationText, with the callers supplying only the sentence around it. Below 60 seconds it gives seconds. From there it gives minutes, then hours, and it joins hours and minutes when both are non-zero. The alternative is to add an hours-and-minutes branch to pauseChoiceTitle and copy it into toolTip, but that would leave two sets of unit rules to keep in step, which is how the present difference between the two functions is possible. The function can stay in an anonymous namespace, because no other file has to call it.

Rounding needs care, because the two callers round in opposite directions on purpose. The pause title rounds down, so 90 seconds gives 1 minute. The tip rounds up, so 61 seconds gives 2 minutes and the tip never shows 0 while time remains. I make durationText round down by dropping leftover seconds, and I have toolTip round its value up to a whole minute before it asks for the text. A rounding flag on durationText would also work, but a small separate step, wholeMinutesUp, keeps the wording function free of a policy that only one caller wants.

Rounding up first also settles two edge cases in the tip. With 1 second left, the value becomes 60, so the tip still says 1 minute and does not switch to seconds. With 3541 seconds left, the present code computes 60 minutes and prints that number. The new code rounds to 3600 and prints "Tovi · 1 小时后闭眼充能". If the unit were chosen before rounding, that input could still come out as 60 minutes, so the order matters. The paused and resting branches return earlier and are not affected.

On the pause side, 5400 becomes "暂停 1 小时 30 分钟" and 45 becomes "暂停 45 秒". The value 1800 still gives "暂停 30 分钟", 7200 still gives "暂停 2 小时", and 0 is still caught first as the until-tomorrow entry. A value such as 3630 gives 60 minutes today and will give 1 hour, since the extra 30 seconds are dropped as before.

The heads-up belongs to the same work because its title is also a duration in words. RestGate already declares headsUpSeconds as 30, yet both titles spell that number as literal text, so a change to the constant would leave the notification promising the wrong time. Formatting the constant through durationText gives "30 秒", which reproduces "👀 30 秒后闭眼充能" exactly. I build the title once before the switch, since comingLastCall and the standard text share it. The comment that calls the standard text a 30-second one should stop naming the number.

I leave the waitedLong title alone. It writes its hour as the Chinese numeral "一小时" in a conversational sentence, and running it through the formatter would turn that into a digit and change the visible text. The spacing also needs attention: the current strings put a space between the number and the unit but none between the unit and "后", so the unit moves into durationText and the placeholder in the sentence sits directly against "后".

Tests should pin the boundaries of both callers. For the pause title, I would check 45, 90, 1800, 3600, 5400 and 7200, plus 0. For the tip, 1, 60, 61, 3540, 3541 and 5400 cover the rounding and the step into hours. The heads-up needs an exact comparison of the title for coming and comingLastCall, to show that the wording is unchanged. It still has to be checked whether an existing test compares a tip of an hour or more against the old minutes-only text.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace ToviCopy {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// How a length of time reads inside a sentence: "45 秒", "30 分钟", "2 小时", "1 小时 30 分钟".
+// From a minute upwards leftover seconds are dropped, so 90 gives 1 minute; a caller that wants
+// to round up does so first.
+QString durationText(qint64 seconds) {
+    if (seconds < secondsPerMinute)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    if (hours == 0)
+        return u"%1 分钟"_s.arg(minutes);
+    if (minutes == 0)
+        return u"%1 小时"_s.arg(hours);
+    return u"%1 小时 %2 分钟"_s.arg(hours).arg(minutes);
+}
+
+// `seconds` raised to the next whole minute, still in seconds: 61 gives 120 and 60 stays 60.
+qint64 wholeMinutesUp(qint64 seconds) {
+    return (seconds + secondsPerMinute - 1) / secondsPerMinute * secondsPerMinute;
+}
+
+} // namespace
 
 const QStringList& startupSigns() {
     static const QStringList lines{
@@ -62,11 +89,9 @@
     // 0 matches the last entry of TrayMenu's pause choices.
     if (seconds == 0)
         return u"暂停到明天"_s;
-    // Whole hours are shown as hours, so 7200 gives 2. Anything else is shown as whole minutes,
-    // rounded down: 1800 gives 30 and 90 gives 1.
-    if (seconds % 3600 == 0)
-        return u"暂停 %1 小时"_s.arg(seconds / 3600);
-    return u"暂停 %1 分钟"_s.arg(seconds / 60);
+    // Rounded down to whole minutes, with hours split off: 1800 gives 30 minutes, 7200 gives
+    // 2 hours and 5400 gives 1 hour 30 minutes. Less than a minute is shown in seconds.
+    return u"暂停 %1"_s.arg(durationText(seconds));
 }
 
 QString pausedStatusLine(const QDateTime& until, const QDateTime& now) {
@@ -80,22 +105,26 @@
     if (secondsToRest == 0)
         return u"Tovi · 正在闭眼充能"_s;
     // Rounds up, so the tip never shows 0 minutes while time remains: 61 seconds gives 2 and 60
-    // gives 1.
-    return u"Tovi · %1 分钟后闭眼充能"_s.arg((secondsToRest + 59) / 60);
+    // gives 1. Rounding comes before the wording, so 3541 seconds reads as 1 hour and not as
+    // 60 minutes.
+    return u"Tovi · %1后闭眼充能"_s.arg(durationText(wholeMinutesUp(secondsToRest)));
 }
 
 std::pair<QString, QString> restHeadsUp(RestGate::HeadsUp headsUp) {
+    // The lead time is the gate's own, so the title always names the moment the rest is due.
+    const QString comingTitle =
+        u"👀 %1后闭眼充能"_s.arg(durationText(RestGate::headsUpSeconds));
     switch (headsUp) {
     case RestGate::HeadsUp::comingLastCall:
-        return {u"👀 30 秒后闭眼充能"_s, u"已经推迟两回啦，这次眼睛说什么也要下班了"_s};
+        return {comingTitle, u"已经推迟两回啦，这次眼睛说什么也要下班了"_s};
     case RestGate::HeadsUp::waitedLong:
         return {u"⏳ 这次休息已经等了一小时"_s, u"忙完了吗？眼睛还在门口排着队呢"_s};
     case RestGate::HeadsUp::none:
     case RestGate::HeadsUp::coming:
         break;
     }
-    // coming, and none, share the standard 30-second heads-up text.
-    return {u"👀 30 秒后闭眼充能"_s, u"手上这句写完就好，眼睛准备下班了"_s};
+    // coming, and none, share the standard heads-up text.
+    return {comingTitle, u"手上这句写完就好，眼睛准备下班了"_s};
 }
 
 QString waitingStatusLine(RestGate::Wait wait) {
